In LAN mode, reading a setting looks up every selected controller before anything is sent, though often only the first is asked. Make the work before the first request stop growing with the selection. A controller listed only while earlier ones are being asked may then take its turn.

In mode 1, `readCmdSetting` walks all of `selectedControllers()` and calls `m_controllerList->find(num)` for each number to build `listed`, and only then calls `readSettingFrom`. The chain stops at the first controller that answers, so in the common case the lookups after the first are wasted. They probably run on the window's thread, and `find` is probably a scan of the list, which would make a large selection in a large list cost the product of both.

The filter does two jobs: it finds out whether any selected number is listed, and it drops the unlisted ones. The first job needs only the first listed number. The second is already done by `readSettingFrom`, which looks each number up again when its turn comes and skips it if it has no entry. So I search only up to the first listed number and hand over the selection from there. With 300 selected controllers, all listed, the present code makes 300 lookups before the call and one more inside it; the new code makes one before and one inside. For X, B, C with X unlisted, B and C are still what gets passed on.

Unlisted numbers further along now reach `readSettingFrom`, and its present way of skipping them is recursive: each skip adds a stack frame, and `takeFirst` on a shared `QStringList` copies the remaining list. I turn that into a loop, so a run of unlisted numbers costs at most one copy and no extra depth. For B, X, Y, C with X and Y unlisted and B silent, the next call passes over X and Y and asks C, the same controller as today. If only unlisted numbers remain, it returns quietly, as the present code does for an entry that is gone.

One difference is noticeable: a selected number that is unlisted at the start but enters the list while earlier controllers are being asked is now asked in its turn, where today it is dropped up front. I accept that, since the operator did select it. When nothing selected is listed, the message still names the first selected number. Tests should pin down that message, an unlisted number at the head, and a run of unlisted numbers between a silent controller and one that answers.

@@ -292,20 +292,20 @@
     case 1: {
         // The popup the read opens shows one controller's values, and what the operator sets
         // there goes to every selected controller: the first of them that answers is read.
-        QStringList listed;
-        // Selected numbers that are not in the controller list are dropped before anything is
-        // sent.
-        for (const QString &num : selectedControllers())
-            if (m_controllerList->find(num))
-                listed << num;
+        const QStringList selected = selectedControllers();
+        // The search ends at the first number in the controller list: readSettingFrom looks the
+        // later ones up itself, and only if their turn comes.
+        int start = 0;
+        while (start < selected.size() && !m_controllerList->find(selected.at(start)))
+            ++start;
         // If none is left, the first selected number is named as not found.
-        if (listed.isEmpty()) {
-            emit commandResult(0, cannotFindText(selectedControllers().value(0)));
+        if (start == selected.size()) {
+            emit commandResult(0, cannotFindText(selected.value(0)));
             break;
         }
         // readSettingFrom asks the listed controllers one at a time and stops at the first that
         // answers.
-        readSettingFrom(listed, frame, flag, type, false);
+        readSettingFrom(selected.mid(start), frame, flag, type, false);
         break;
     }
     case 2:
@@ -332,16 +332,17 @@
 
 void LEDManager::readSettingFrom(QStringList numbers, const QByteArray &frame, char flag, int type, bool first)
 {
-    // numbers is a copy, and each call takes its head and passes the rest on, so the chain ends
+    // numbers is a copy. Each call takes it up to the first listed number, so the chain ends
     // when the list is empty. For example, with A, B and C where A is unknown, A is skipped at
     // once and B is asked; if B gives nothing, C is asked.
-    const QString num = numbers.takeFirst();
-    const NetworkControllerInfo *entry = m_controllerList->find(num);
-    if (!entry) {
-        if (!numbers.isEmpty())
-            readSettingFrom(numbers, frame, flag, type, first);
-        return;
-    }
+    QString num;
+    const NetworkControllerInfo *entry = nullptr;
+    while (!entry && !numbers.isEmpty()) {
+        num = numbers.takeFirst();
+        entry = m_controllerList->find(num);
+    }
+    if (!entry)
+        return;
     const QHostAddress ip = entry->ip;
     // The status texts are translated on the calling side and captured, so the worker and the
     // closure compare against the same strings.
